The ByteBuffer benchmark measures a single chunk size, 16 KiB, and prints one ratio against plain memcpy. ByteBuffer compacts after a fixed number of consumed bytes, so its cost relative to memcpy depends on how large the chunks are, and one number hides that. Please have both benchmarks cover chunks of 1, 4, 16 and 64 KiB, and print one ratio line per size that says which chunk size it belongs to. A size for which either side was filtered out should get no ratio line. It is fine for the reported benchmark names to carry the size.

Both benchmark functions take their chunk size from the constant `kChunkBytes`, which is `16 << 10`. `main` then looks up one rate for each of the two benchmark names and prints one ratio. The result is correct for 16 KiB chunks, but nothing in the output says that it belongs to that size, and trying another size means changing the constant and rebuilding.

The size matters because of how ByteBuffer reclaims consumed space. Its header says that it compacts only when more than 64 KiB lies consumed at the front, and that limit, `kCompactOffsetBytes`, is in bytes and not in chunks. The benchmark, by contrast, keeps the queue depth fixed in chunks, at `kHeldChunks`, which is 8. The larger the chunk, the fewer reads it takes to pass the limit, and the more bytes are still held when the move happens.

Some numbers show the spread. With 16384-byte chunks, four reads consume exactly 65536 bytes, which is not more than the limit, so the fifth read is the one that passes it. If the buffer then moves the eight held chunks, that is about 1.6 extra chunk copies per read. With 1024-byte chunks the 65th read passes the limit, which is about 0.12 extra copies per read. With 65536-byte chunks the second read already does, which is about 4. I infer these counts from the documented rule, so the measured ratios still have to confirm them, but they are reason enough not to trust one size.

I therefore make the chunk size a benchmark argument. Both functions read it from `state.range(0)` into a local `chunk_bytes`, and both are registered with `RangeMultiplier(kChunkSizeStep)` and `Range(kMinChunkBytes, kMaxChunkBytes)`. With a step of 4 between 1024 and 65536 this yields 1024, 4096, 16384 and 65536. The present size stays among them, so the existing figure can still be compared with earlier measurements.

A command-line flag for a single chunk size would be the other obvious route. It would need its own parsing next to `benchmark::Initialize`, and it would still give one ratio per run, so seeing the trend would take several runs. Arguments also work with the library's own filter: a filter such as `/1024$` selects both benchmarks at the smallest size. Keeping the bounds and the step in named constants lets `main` walk the same sizes as the registrations, with no second list to keep in step.

I keep the queue depth fixed in chunks rather than in bytes. The ring in `BM_MemcpyPreallocated` has `kHeldChunks + 1` slots, and its comment about reading the slot filled eight iterations earlier holds for any slot size. Scaling the block to `chunk_bytes * (kHeldChunks + 1)` keeps the two loops comparable at each size. At 65536 bytes that block is 576 KiB, so cache effects probably show up in both absolute rates there, which is one more reason to divide only rates of equal chunk size.

The lookup in `main` has to change together with the registrations. Once a benchmark has an argument, the library appends it to the name, so the rate is stored under `BM_MemcpyPreallocated/16384` and no longer under `BM_MemcpyPreallocated`. If the old keys stayed, `operator[]` would yield 0 for both and the ratio would silently disappear. The loop builds the suffix from the size and performs both lookups with it. The existing check that both rates are above zero now applies per size, so a filter that leaves only one side drops just the lines it cannot compute.

For a user this changes three things. Where an unfiltered run prints one line starting with `ByteBuffer append+consume:`, it now prints four, each with a prefix such as `16384-byte chunks:`. The program also takes longer, since there are eight benchmark instances instead of two. Finally, a filter anchored at the end of the bare name, such as `BM_MemcpyPreallocated$`, no longer matches, while an unanchored one still selects every size. The byte accounting keeps its rule: each chunk counts once per iteration, now with the size actually in use.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. An unfiltered run should end with four ratio lines in ascending order of size. A filter of `/4096$` should give exactly one, labelled with 4096 bytes, and a filter of `BM_ByteBufferAppendConsume` should give none, because no memcpy rate exists to divide by.

@@ -1,5 +1,6 @@
 // ByteBuffer append + consume throughput against plain memcpy into a
-// preallocated block, measured in the same run; prints the ratio.
+// preallocated block, measured in the same run; prints the ratio for each
+// chunk size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,43 +16,55 @@
 // Times a queue that already holds eight chunks while one chunk goes in and one comes out per
 // iteration. The memcpy loop imitates this with a ring of nine slots. Both loops report their
 // bytes to the library, RatioReporter picks the resulting rates out of the runs by benchmark name,
-// and main divides them once all runs are over.
-constexpr size_t kChunkBytes = 16 << 10;
+// and main divides them, size by size, once all runs are over.
+
+// Chunk sizes run from the smallest to the largest in factors of kChunkSizeStep: 1, 4, 16, 64 KiB.
+// ByteBuffer compacts once more than kCompactOffsetBytes lie consumed, whatever the chunk size, so
+// larger chunks make it move the held bytes after fewer reads.
+constexpr int kMinChunkBytes = 1 << 10;
+constexpr int kMaxChunkBytes = 64 << 10;
+constexpr int kChunkSizeStep = 4;
 constexpr size_t kHeldChunks = 8;  // a send queue a few chunks deep
 
 void BM_ByteBufferAppendConsume(benchmark::State& state) {
-  std::vector<char> chunk(kChunkBytes, 'q');
+  const size_t chunk_bytes = static_cast<size_t>(state.range(0));
+  std::vector<char> chunk(chunk_bytes, 'q');
   zq::ByteBuffer buffer;
   for (size_t i = 0; i < kHeldChunks; ++i) buffer.Append(chunk.data(), chunk.size());
-  std::vector<char> out(kChunkBytes);
+  std::vector<char> out(chunk_bytes);
   for (auto _ : state) {
     buffer.Append(chunk.data(), chunk.size());
     buffer.Read(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk_bytes);
 }
-BENCHMARK(BM_ByteBufferAppendConsume);
+BENCHMARK(BM_ByteBufferAppendConsume)
+    ->RangeMultiplier(kChunkSizeStep)
+    ->Range(kMinChunkBytes, kMaxChunkBytes);
 
 void BM_MemcpyPreallocated(benchmark::State& state) {
-  std::vector<char> chunk(kChunkBytes, 'q');
-  std::vector<char> block(kChunkBytes * (kHeldChunks + 1));
-  std::vector<char> out(kChunkBytes);
+  const size_t chunk_bytes = static_cast<size_t>(state.range(0));
+  std::vector<char> chunk(chunk_bytes, 'q');
+  std::vector<char> block(chunk_bytes * (kHeldChunks + 1));
+  std::vector<char> out(chunk_bytes);
   size_t slot = 0;
   for (auto _ : state) {
     // The same two copies as append + read, into memory that never moves.
-    std::memcpy(block.data() + slot * kChunkBytes, chunk.data(), kChunkBytes);
+    std::memcpy(block.data() + slot * chunk_bytes, chunk.data(), chunk_bytes);
     // Advancing before the read yields the slot filled eight iterations earlier: after writing
     // slot 0 it reads slot 1, so the distance equals kHeldChunks.
     slot = (slot + 1) % (kHeldChunks + 1);
-    std::memcpy(out.data(), block.data() + slot * kChunkBytes, kChunkBytes);
+    std::memcpy(out.data(), block.data() + slot * chunk_bytes, chunk_bytes);
     benchmark::DoNotOptimize(out.data());
   }
   // Each chunk counts once although it is copied twice, as in the other benchmark, so the ratio is
   // unaffected.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk_bytes);
 }
-BENCHMARK(BM_MemcpyPreallocated);
+BENCHMARK(BM_MemcpyPreallocated)
+    ->RangeMultiplier(kChunkSizeStep)
+    ->Range(kMinChunkBytes, kMaxChunkBytes);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -71,12 +84,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double buffer = reporter.rates_["BM_ByteBufferAppendConsume"];
-  double plain = reporter.rates_["BM_MemcpyPreallocated"];
-  // A benchmark left out by a filter has no entry, operator[] yields 0, and no ratio is printed.
-  if (buffer > 0 && plain > 0) {
-    std::printf("ByteBuffer append+consume: %.0f MB/s, memcpy: %.0f MB/s, ratio %.2f\n",
-                buffer / 1e6, plain / 1e6, buffer / plain);
+  for (int bytes = kMinChunkBytes; bytes <= kMaxChunkBytes; bytes *= kChunkSizeStep) {
+    // The library appends the argument to the name, as in BM_MemcpyPreallocated/16384.
+    const std::string suffix = "/" + std::to_string(bytes);
+    double buffer = reporter.rates_["BM_ByteBufferAppendConsume" + suffix];
+    double plain = reporter.rates_["BM_MemcpyPreallocated" + suffix];
+    // A benchmark left out by a filter has no entry, operator[] yields 0, and no ratio is printed
+    // for this size.
+    if (buffer > 0 && plain > 0) {
+      std::printf("%d-byte chunks: ByteBuffer append+consume: %.0f MB/s, memcpy: %.0f MB/s, "
+                  "ratio %.2f\n",
+                  bytes, buffer / 1e6, plain / 1e6, buffer / plain);
+    }
   }
   return 0;
 }
